The whole-frame benchmarks start timing on a graph that has never seen a frame. Its average and max traces begin as copies of one noisy frame and only smooth out over the frames that follow, so the first timed frames do not draw the picture that a running display draws. The slower graph is timed over fewer frames, so this start-up phase weighs more in its figure and skews the comparison. Both graphs should be timed from the same settled state, with benchmark names and bin counts unchanged. Longer untimed setup is acceptable.

Both whole-frame functions build a fresh graph, fetch the input frames, and go straight into the timed loop with `next` at 0. The first timed call to `fftDataReady` is therefore the first frame that the graph ever sees. That would be harmless if every frame cost the same, but the traces carry state from one frame to the next, and the amount of drawing probably depends on that state.

The statistics loop shows where the state comes from. An average of 0.0 means unset, so the first frame is copied into `averageTrace` as it is, with all its noise. The max trace starts the same way: with a peak of 0.0 and a negative level `x`, `std::min(maxTrace[i], x)` is `x`, and the whole expression reduces to `x`. After one frame both traces are raw copies of that frame. Later frames smooth the average, which keeps 15/16 of its old value each time, given an `averageTime` of 16.

A rough trace has larger steps between neighbouring bins than a smooth one. In spectrum mode those steps are probably drawn as line segments, so a rough trace covers more pixels. The early frames are then not typical of a display that has been running for a while, and that running display is what the benchmark is meant to represent.

The bias does not cancel between the two sides, because the benchmark library chooses the iteration count from the measured time. The seed's share, summed over all frames, amounts to about 16 full frames, since 1 + 15/16 + (15/16)² and so on adds up to 16. If the slower graph ran for 100 iterations, that would be 16 % of its frames; over 10000 iterations of the faster graph it would be 0.16 %. The slower graph therefore looks somewhat worse than it is.

As an example, take two neighbouring bins whose first levels are −104 and −114 dB, and suppose that every later level of both is −110. At present the first timed frame has averages 10 dB apart, the second has them 9.375 dB apart, and after 16 further frames the gap is still about 3.6 dB. All of those frames are timed. With eight untimed passes over 16 variants, the first timed frame is the 129th, and the seed's gap has shrunk to 10 × (15/16)^128, about 0.003 dB.

The max trace settles differently, but it needs less time. When a level lies below the old peak, the formula gives exactly that level, so the peak drops at once; only the rise is slow, at 1/64 of the difference per frame. Within one pass over the variants, each bin meets its lowest level and is reset to it. From then on the trace repeats with the cycle. For instance, a peak of −110 followed by a level of −100 becomes −109.84375, while a following level of −114 makes it −114 immediately. The average is therefore what determines the number of passes, and eight leave less than 0.03 % of the seed.

I count in whole passes rather than in frames, so that the timed loop still begins with the first variant at index 0. `FFTGraph` keeps the same averaging times of 64 and 16 as the simple graph, so one constant suits both. I put the constant beside `frameVariants`, because the two belong together: if the number of variants changes, the number of settling frames changes with it.

I considered fixing the iteration count for both graphs. That would give the start-up phase equal weight on each side, but the figures would still include it, and one count would suit neither speed well. Seeding the simple graph's average in another way would make it differ from the arithmetic that it is there to mirror. Settling inside the timed loop with the timer paused adds its own overhead to each iteration. Feeding frames before the loop costs only setup time, which the library does not measure.

The settling has to be identical on both sides, or it introduces a new bias. The two functions already contain the same loop apart from the paint call, so I let one template, `timeFrames`, hold both the settling and the timed loop, and pass the paint function in. The container type is also a template parameter, because `FFTGraph::fftDataReady` takes a non-const `QByteArray&`, while the simple graph reads from a const vector. With `auto&` in the settling loop, both cases compile without a cast or an extra copy. The trade-off is a longer setup: 128 extra frames each time the library calls the function, including its calibration calls.

The displayed figures will shift, so whole-frame results from before and after should not be compared directly. Item counts still come from `setFrameCounters` with the same `bins`, so the rates keep their meaning. There is little here for a unit test to assert. The useful check is that a short and a long minimum time give nearly the same time per spectrum frame for the simple graph, which I still have to run. The benchmarks without a repaint probably do not need settling, since their work per bin hardly depends on the trace values.

@@ -28,6 +28,11 @@
 constexpr int viewHeight = 480;
 // Frames cycle through this many variants, so consecutive inputs differ.
 constexpr int frameVariants = 16;
+// Untimed passes over all variants before a whole-frame benchmark starts its clock. The average
+// trace begins as a copy of the first frame and keeps 15/16 of its old value per frame, so after
+// eight passes less than 0.03 % of that copy is left. The max trace repeats with the variants
+// after a single pass. Whole passes let the timing start at the first variant.
+constexpr int settlingCycles = 8;
 // The state store's default waterfall range.
 constexpr int waterfallMin = -140;
 constexpr int waterfallMax = -20;
@@ -117,10 +122,10 @@
             const double x = i < data.size() ? -static_cast<double>(static_cast<uchar>(data[i])) : 0.0;
             levels[i] = x;
             // Moves towards the new level by 1/64 per frame, starting from the lower of the old
-            // peak and the new level.
+            // peak and the new level. A level below the peak therefore replaces it at once.
             maxTrace[i] = ((averageTimeMax - 1) * std::min(maxTrace[i], x) + x) / averageTimeMax;
             // A zero average means unset, so the first frame seeds it instead of being averaged in
-            // from 0.
+            // from 0. That seed is one noisy frame and takes many more to fade, see settlingCycles.
             if (averageTrace[i] == 0.0)
                 averageTrace[i] = x;
             else
@@ -284,6 +289,26 @@
 BENCHMARK(waterfallDataOurs)->Arg(4096)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(waterfallDataStraightforward)->Arg(4096)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// The timed loop of the whole-frame benchmarks. Both graphs go through it, so that both are timed
+// from the same state: traces settled as on a display that has been running for a while. Without
+// that, the rough traces of the first frames would count for more in the slower graph, which is
+// timed over fewer iterations.
+template <typename Graph, typename Frames, typename Paint>
+void timeFrames(benchmark::State& state, Graph& graph, Frames& input, Paint paint)
+{
+    for (int cycle = 0; cycle < settlingCycles; ++cycle) {
+        for (auto& frame : input)
+            graph.fftDataReady(frame);
+    }
+    QImage target = viewImage();
+    size_t next = 0;
+    for (auto _ : state) {
+        graph.fftDataReady(input[next]);
+        paint(graph, target);
+        next = (next + 1) % input.size();
+    }
+}
+
 // A frame as the user sees it: data path, then the view repainted.
 void frameOurs(benchmark::State& state, int mode)
 {
@@ -291,13 +316,7 @@
     constexpr int bins = 4096;
     auto graph = makeGraph(bins, mode);
     std::vector<QByteArray> input = frames(bins);
-    QImage target = viewImage();
-    size_t next = 0;
-    for (auto _ : state) {
-        graph->fftDataReady(input[next]);
-        paintOurs(*graph, target);
-        next = (next + 1) % input.size();
-    }
+    timeFrames(state, *graph, input, paintOurs);
     setFrameCounters(state, bins);
 }
 
@@ -306,13 +325,7 @@
     constexpr int bins = 4096;
     auto graph = std::make_unique<StraightforwardGraph>(bins, viewWidth, viewHeight, mode);
     const std::vector<QByteArray>& input = frames(bins);
-    QImage target = viewImage();
-    size_t next = 0;
-    for (auto _ : state) {
-        graph->fftDataReady(input[next]);
-        paintStraightforward(*graph, target);
-        next = (next + 1) % input.size();
-    }
+    timeFrames(state, *graph, input, paintStraightforward);
     setFrameCounters(state, bins);
 }
 
